In the restaurant scene the seat row is spelled out by hand. Each of the five seats repeats its chair's picture, offset and size, and the man and the woman are set up by two near-identical blocks. The seats' x positions are also typed again for the waitress's start, the tables and the node holding the player's puff and burp, so shifting the row means finding and matching many loose numbers. Rewrite this part so that the row's layout and the way a seat is furnished are each stated once. The built scene must stay exactly as it is now: same objects, names, order, positions and wiring.

The builder lays out the row with literal coordinates. The far left seat is at x = -840, the man at -420, the player at 0, the woman at 420 and the far right seat at 840, all at kRowY. These five numbers are one fact, an even spacing of 420 around the player, but nothing in the code says so. A reader has to work it out from the separate Node calls.

The same numbers come back where no seat is built. The waitress is placed at {-840, kRowY} because she starts at the far left seat, and the comment above her says exactly that. The three tables stand at -420, 0 and 420 because they belong to the man, the player and the woman. PlayerFront is at {0, kRowY} with kSeatSize because it has to overlay the player's seat. If one copy changes and another does not, everything still compiles, and the scene is simply wrong on screen.

The waitress makes this more than a matter of looks. Her target position is a seat's position, and she walks in the seats' own coordinates. If the far left seat moved and her start did not, she would begin her walk beside the row's end instead of at it. I want her start to be the seat's x by construction.

The second kind of repetition is the furniture. All five seats are a Node of kSeatSize followed by a "Chair" picture at {0, -80} with size {220, 280}. The man and the woman then repeat a longer sequence: a picture of kPersonSize at the seat's origin, an animator with kSeatedOnlookerParams, a meter at kMeterOffset and a closeIn with 1.2f as its second component. Only the object name, the sprite, the Onlooker and the sign of the first closeIn component differ, and those differences are hard to spot among the repeated lines.

I derive the x positions from one kSeatSpacing and the player's x. kManX and kWomanX are one spacing to either side of kPlayerX, and kFarLeftX and kFarRightX are one spacing further out. The waitress, the tables and PlayerFront use these constants directly. The tables also share a height of -300 and a size of {520, 200}, so those two values get names as well.

For the furnishing I use three small local functions in the anonymous namespace. RowSeat creates a seat with its chair. SeatPerson puts an animated picture into a seat and returns its animator, which serves the player as well as the diners. SeatDiner adds what makes a diner an onlooker, namely the animator, the meter and the close-in. The player cannot go through SeatDiner, because he has other animator parameters and no meter, so splitting off SeatPerson avoids a function with optional parts.

The obvious alternative is a table of seat descriptions with a loop over it. I decide against it because the five seats are of three different kinds: two are empty, two hold onlookers, and the player's seat also gets the fork, the napkin and the fart effects between the man and the woman. A loop would need a branch for each kind, and the builder would no longer read as a description of the place from left to right, which is how these scene builders are meant to read. Moving the helpers into the shared scene kit is also possible, but the chair's offset and size are the restaurant's own numbers, so they stay local.

Creation order is the main thing to preserve, since the engine draws in depth-first order. In each seat the chair has to come before the person, and a diner's picture before the meter. RowSeat adds the chair before it returns, and SeatDiner calls SeatPerson before MeterDisplay, so the children are created in the present sequence. The seats themselves are still created far left, man, player, woman, far right, and the fork and napkin still follow the player's picture.

Take the man as an example. Today his seat is at {-420, -120}, with a picture "BlackMan" using "man_sitting" and a closeIn of {-2, 1.2f}. With the new lines kManX is 0 - 420 = -420, so the seat is at the same point, and SeatDiner receives -2 and writes {-2, 1.2f}. The woman gets kWomanX = 420 and a closeIn of {2, 1.2f}, as before. For the far left seat, -420 - 420 gives -840, which is now also the waitress's x. All of these are small whole numbers, so float arithmetic gives them exactly and a test that compares positions with == still holds.

The gain shows when the spacing changes. To bring the seats to 400 apart today, I would have to change -840 in two places, -420 in two, 420 in two and 840 in one. With the new lines, setting kSeatSpacing to 400 puts the seats at -800, -400, 0, 400 and 800, the waitress at -800 and the outer tables at -400 and 400. Other things in the scene with coordinates of their own, such as the places where food appears, would probably still need a look after such a change, so the comment on the constants names only what really follows them.

SeatDiner takes the Onlooker by reference, and the call sites keep the indices 0 and 1 in plain sight. That matters because onlookers are held in customerIndex order, so swapping the man and the woman would send a bust to the wrong person. I pass only the horizontal part of the close-in, because 1.2f is common to both diners. The comment explaining that a bust moves the scene towards him moves to the helper, where it is true of both.

A test should pin down the finished scene rather than the helpers. It would check that the five seat nodes sit at -840, -420, 0, 420 and 840, that each has "Chair" as its first child, and that the waitress starts at the local position of SeatFarLeft. It would also check that each table for a diner or the player shares the x of its seat, that onlookers[0] has the animator on "BlackMan" and onlookers[1] the one on "Girl", and that their close-ins point left and right respectively. All of this holds before and after the rewrite, which is the point of it.

@@ -13,9 +13,39 @@
 
 namespace {
 constexpr float kRowY = -120;
+// The places along the row, evenly spaced around the player. The waitress's start, the tables
+// and the player's front effects are placed by these as well as the seats.
+constexpr float kSeatSpacing = 420;
+constexpr float kPlayerX = 0;
+constexpr float kManX = kPlayerX - kSeatSpacing;
+constexpr float kWomanX = kPlayerX + kSeatSpacing;
+constexpr float kFarLeftX = kManX - kSeatSpacing;
+constexpr float kFarRightX = kWomanX + kSeatSpacing;
 constexpr Vector2 kSeatSize{300, 440};
 constexpr Vector2 kPersonSize{280, 420};
 constexpr Vector2 kMeterOffset{0, 280};
+constexpr float kTableY = -300;
+constexpr Vector2 kTableSize{520, 200};
+
+// A seat of the row with its chair; whoever sits there is drawn over the chair.
+GameObject* RowSeat(GameObject* place, const char* name, float x) {
+    GameObject* seat = Node(place, name, {x, kRowY}, kSeatSize);
+    Picture(seat, "Chair", "chair", {0, -80}, {220, 280});
+    return seat;
+}
+
+// Puts a person's picture into a seat and returns its animator.
+Animator* SeatPerson(GameObject* seat, const char* name, const char* sprite, const AnimatorParams& params) {
+    return Animate(&Picture(seat, name, sprite, {}, kPersonSize)->gameObject(), params);
+}
+
+// Seats a diner who watches the player: the picture, the meter above the head, and how far
+// sideways a bust moves the scene towards the diner.
+void SeatDiner(GameObject* seat, Onlooker& who, const char* name, const char* sprite, float closeInX) {
+    who.animator = SeatPerson(seat, name, sprite, kSeatedOnlookerParams);
+    who.meter = MeterDisplay(seat, kMeterOffset);
+    who.closeIn = {closeInX, 1.2f};
+}
 } // namespace
 
 // The ultra fart here: he climbs onto the table, cutlery in hand, and the kitchen door stops.
@@ -40,27 +70,20 @@
 
     // She starts at the far left seat and walks in the seats' own coordinates, behind the row:
     // the diners and the tables stay in front of her as she passes.
-    GameObject* waitress = &Picture(place, "Waitress", "waitress", {-840, kRowY}, {240, 480})->gameObject();
+    GameObject* waitress = &Picture(place, "Waitress", "waitress", {kFarLeftX, kRowY}, {240, 480})->gameObject();
     gm->waitress.animator = Animate(waitress, kWaitressParams);
     gm->waitress.meter = MeterDisplay(waitress, {0, 300});
     gm->waitress.closeIn = {0, 1.2f};
     gm->waitress.waitressObj = &waitress->transform();
 
     // The row of seats, left to right; the two empty seats are the far ends of her walk.
-    GameObject* farLeft = Node(place, "SeatFarLeft", {-840, kRowY}, kSeatSize);
-    Picture(farLeft, "Chair", "chair", {0, -80}, {220, 280});
+    GameObject* farLeft = RowSeat(place, "SeatFarLeft", kFarLeftX);
 
-    GameObject* manSeat = Node(place, "ManSeat", {-420, kRowY}, kSeatSize);
-    Picture(manSeat, "Chair", "chair", {0, -80}, {220, 280});
-    gm->onlookers[0].animator = Animate(&Picture(manSeat, "BlackMan", "man_sitting", {}, kPersonSize)->gameObject(),
-                                    kSeatedOnlookerParams);
-    gm->onlookers[0].meter = MeterDisplay(manSeat, kMeterOffset);
-    gm->onlookers[0].closeIn = {-2, 1.2f};  // a bust of his moves the scene towards him
+    GameObject* manSeat = RowSeat(place, "ManSeat", kManX);
+    SeatDiner(manSeat, gm->onlookers[0], "BlackMan", "man_sitting", -2);
 
-    GameObject* playerSeat = Node(place, "PlayerSeat", {0, kRowY}, kSeatSize);
-    Picture(playerSeat, "Chair", "chair", {0, -80}, {220, 280});
-    gm->playerAnimController =
-        Animate(&Picture(playerSeat, "Character", "player_sitting", {}, kPersonSize)->gameObject(), kPlayerParams);
+    GameObject* playerSeat = RowSeat(place, "PlayerSeat", kPlayerX);
+    gm->playerAnimController = SeatPerson(playerSeat, "Character", "player_sitting", kPlayerParams);
     // The player animation's event calls into this.
     gm->playerAnimController->gameObject().AddComponent<HandlePlayerAnimationEvent>();
     // Cutlery in his hands; he lets go of it while he strains.
@@ -68,26 +91,21 @@
                                  Picture(playerSeat, "Napkin", "napkin", {110, -40}, {90, 90})};
     BuildFartEffects(playerSeat, *gm, {20, -192.5f, -1});
 
-    GameObject* womanSeat = Node(place, "WomanSeat", {420, kRowY}, kSeatSize);
-    Picture(womanSeat, "Chair", "chair", {0, -80}, {220, 280});
-    gm->onlookers[1].animator = Animate(&Picture(womanSeat, "Girl", "woman_sitting", {}, kPersonSize)->gameObject(),
-                                      kSeatedOnlookerParams);
-    gm->onlookers[1].meter = MeterDisplay(womanSeat, kMeterOffset);
-    gm->onlookers[1].closeIn = {2, 1.2f};
+    GameObject* womanSeat = RowSeat(place, "WomanSeat", kWomanX);
+    SeatDiner(womanSeat, gm->onlookers[1], "Girl", "woman_sitting", 2);
 
-    GameObject* farRight = Node(place, "SeatFarRight", {840, kRowY}, kSeatSize);
-    Picture(farRight, "Chair", "chair", {0, -80}, {220, 280});
+    GameObject* farRight = RowSeat(place, "SeatFarRight", kFarRightX);
 
     gm->characters = {&farLeft->transform(), &manSeat->transform(), &playerSeat->transform(),
                       &womanSeat->transform(), &farRight->transform()};
 
     GameObject* tables = Node(place, "Tables");
-    Picture(tables, "TableLeft", "table", {-420, -300}, {520, 200});
-    Picture(tables, "TableMiddle", "table", {0, -300}, {520, 200});
-    Picture(tables, "TableRight", "table", {420, -300}, {520, 200});
+    Picture(tables, "TableLeft", "table", {kManX, kTableY}, kTableSize);
+    Picture(tables, "TableMiddle", "table", {kPlayerX, kTableY}, kTableSize);
+    Picture(tables, "TableRight", "table", {kWomanX, kTableY}, kTableSize);
 
     // His puff and burp come out in front of the tablecloth, where they can be seen.
-    GameObject* playerFront = Node(place, "PlayerFront", {0, kRowY}, kSeatSize);
+    GameObject* playerFront = Node(place, "PlayerFront", {kPlayerX, kRowY}, kSeatSize);
     gm->animatorObjRef = Hidden(&Picture(playerFront, "FartAnim", "fart_puff", {60, -180}, {220, 160})->gameObject());
     gm->burpAnimatorObjRef = Hidden(&Picture(playerFront, "BurpAnim", "burp_puff", {0, 220}, {160, 120})->gameObject());
 
